The buttons under an interface's tool window do not explain themselves. When Execute or Cancel is grey, nothing on the button says why, and an interface that is not dynamic does not get the session note either, so a person is left guessing. New Instance does not say that it can be dragged as well as clicked.

Each button of the bar should have a tool tip that says what it does and, while it is disabled, why. The New Instance tip should also name the file last stored from this tool window. Which buttons work, and when, stays as it is.

ShowDynamicMode decides which buttons of the bar work. It enables execute and cancel only when inMode is true, and it enables new-instance and reset when inMode is true or the interface is not session-only. It does this in two loops over button names and gives the buttons no text beyond their labels. A disabled button is therefore simply grey, with no reason attached to it.

The only explanation nearby is m_sessionNote, and its last line shows it under the condition sessionOnly && !inMode. For an interface whose IsDynamicInterface is false but which has the execute or cancel feature, those two buttons are disabled outside dynamic mode while the note is hidden. That is the case where a person gets no help at all. For a session-only interface the note does explain the situation, but as a general text, not at the button the person is pointing at.

New Instance has a different gap. AddButton makes it a NewInstanceButton, which can be dragged onto an image window as well as clicked. The label "New Instance" mentions neither use, and nothing on the button tells where the last stored instance went.

A tool tip fits all of this. Qt shows the tip of a disabled widget too, so the reason appears exactly where the question arises. The tip also takes no room in the tool window, so the layout and what Picture captures stay as they are. Widening the condition of the session note would be the other obvious way, but its text tells the person to launch the interface and begin a session, which may be wrong advice for an interface that is not dynamic. It would also change what the window shows at rest.

The tip has to agree with the enabled state, so both should be set in the same place from the same value. ShowDynamicMode already has inMode and sessionOnly at hand, and the constructor already calls it once the observer and the control are set. If AddButton set the tip instead, it would know the action but not the state, and a second place would have to add the reason later.

The two loops have hard-coded name lists, and adding tips to each would mean a third list of texts beside them. I prefer one table, barButtons, that holds for each button its name, whether it needs a running session whatever the interface, whether it stores files, and the text of its action. One loop then computes enabled as inMode || ( !entry.needsSession && !sessionOnly ). For execute and cancel, needsSession is true and this reduces to inMode. For new-instance and reset it reduces to inMode || !sessionOnly. Both are the present conditions, and the table keeps the present order of the names, so the setEnabled calls come in the same sequence with the same values.

The reason has two forms. For a session-only interface it says that no session runs and that launching the interface from the Process menu enables the button, in line with the note. For any other interface it says only that the button works while the interface is in dynamic mode. I do not promise there that a launch helps, because whether such an interface asks for dynamic mode at launch is its own decision.

The texts sit in a table outside the class, where a plain tr call is not possible at the point of definition. QT_TRANSLATE_NOOP with the widget's class as context marks them for translation, and InterfaceWindowWidget::tr looks them up when the tip is made. The wording of the cancel tip says that the interface is asked to end its session, since the interface may question the person first and stay in the mode.

For the stored file I considered InterfaceWindow's InstancePath. Its comment says that it holds the file last stored or imported, so a tip built on it could claim that a file was stored when it was only opened. StoreInstanceAs knows exactly when a store succeeded and under which path, so the path should be remembered there. A dynamic property of the widget is enough to hold it. The class declaration does not have to grow for a piece of text that only the tip uses.

StoreInstanceAs returns false before reaching that point when StoreNewInstance fails, so a failed attempt leaves the previously named file in the tip. On success the path is recorded and the buttons are refreshed before InstanceStored is emitted, so a slot that reads the tip already finds the new file. The signal still carries the same path. Scripts call StoreInstanceAs directly, and they get the same result through the same route as a click. The refresh asks the interface IsDynamicInterface once more, which is the same question ShowDynamicMode already puts to it.

Take an interface with the id Crop that is not dynamic, has the execute feature and is outside dynamic mode. Today inMode is false, execute is disabled, its tool tip is empty, and the session note is hidden because sessionOnly is false. Afterwards execute is still disabled, and its tip has two lines: "Commit the dynamic session of this interface." and "Disabled: it works only while Crop is in dynamic mode." Once Crop enters dynamic mode and ShowDynamicMode runs, the second line is gone and the button works.

Take next StoreInstanceAs with the path sky. The default extension makes the stored path sky.json, and today the only trace of a successful store here is the signal and the return value. Afterwards the New Instance tip also ends with the line "Last stored as sky.json". The path is shown with the platform's separators, while the one in the signal is untouched. Until the first successful store the property is absent and reads as an empty string, so no such line appears.

A button exists only when its feature does, so the loop must still skip names for which Button returns null. The reverse also matters: a button added later under a name missing from the table would keep its default enabled state and have no tip. I want a comment in AddButton where the name is set, so that whoever adds a button finds the table. The file's opening comment and the constructor's comment on ShowDynamicMode should mention the tips too, because they describe what that function sets.

A test should pin the enabled state of all four buttons for the combinations of inMode and sessionOnly, to show that it has not moved. It should check that a disabled button's tip carries the reason and an enabled one's does not, with both forms of the reason covered. It should also store an instance under a name without an extension and find the completed name in the New Instance tip, then make a store fail and find the earlier name still there. An interface without the cancel feature should pass through ShowDynamicMode without trouble.

@@ -3,7 +3,9 @@
  * and a bar of buttons, each button made only for a feature the window has. The constructor makes
  * the widget the window's observer and gives the window its control; the destructor takes both
  * back. Each button's action and each question put to the interface go through CallInterface.
- * ShowDynamicMode sets which buttons work from whether this interface holds dynamic mode.
+ * ShowDynamicMode sets which buttons work from whether this interface holds dynamic mode, and gives
+ * each button a tool tip: what it does, why it is disabled while it is, and for New Instance the
+ * file last stored from here.
  */
 #include "gui/InterfaceWindowWidget.h"
 
@@ -16,11 +18,14 @@
 #include "interactive/InterfaceInstances.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +38,55 @@
 constexpr int minimumPanelWidth = 240;
 constexpr int minimumPanelHeight = 160;
 const std::string instanceExtension = ".json";
+
+// The dynamic property of the widget that holds the file last stored from it;
+// absent until one is stored.
+constexpr const char* storedInstanceProperty = "stored-instance";
+
+// What ShowDynamicMode has to know of a button of the bar.
+struct BarButton
+{
+   const char* name;    // the object name AddButton gives it
+   bool needsSession;   // acts on a running session, whatever the interface
+   bool storesFile;     // its tip names the file last stored
+   const char* action;  // what it does, translated when the tip is made
+};
+
+constexpr BarButton barButtons[] = {
+   { "execute", true, false,
+     QT_TRANSLATE_NOOP( "corvane_host::InterfaceWindowWidget", "Commit the dynamic session of this interface." ) },
+   { "cancel", true, false,
+     QT_TRANSLATE_NOOP( "corvane_host::InterfaceWindowWidget", "Ask this interface to end its dynamic session." ) },
+   { "new-instance", false, true,
+     QT_TRANSLATE_NOOP( "corvane_host::InterfaceWindowWidget",
+                        "Drag onto an image window to execute a new instance there, "
+                        "or click to store it as a file." ) },
+   { "reset", false, false,
+     QT_TRANSLATE_NOOP( "corvane_host::InterfaceWindowWidget", "Reset the instance this interface shows." ) },
+};
+
+// Why a button is disabled outside dynamic mode. Only a session-only interface
+// is sure to enter the mode when launched, so only there the launch is advised.
+QString DisabledReason( const InterfaceWindow& window, bool sessionOnly )
+{
+   const QString id = QString::fromStdString( window.Id() );
+   if ( sessionOnly )
+      return InterfaceWindowWidget::tr( "Disabled: no session runs. Launch %1 from the Process menu to enable it." )
+         .arg( id );
+   return InterfaceWindowWidget::tr( "Disabled: it works only while %1 is in dynamic mode." ).arg( id );
+}
+
+// The tool tip of a button, one line for each thing it says; an empty reason
+// or file adds no line.
+QString ButtonTip( const BarButton& button, const QString& disabledReason, const QString& storedFile )
+{
+   QStringList lines{ InterfaceWindowWidget::tr( button.action ) };
+   if ( !disabledReason.isEmpty() )
+      lines << disabledReason;
+   if ( !storedFile.isEmpty() )
+      lines << InterfaceWindowWidget::tr( "Last stored as %1" ).arg( QDir::toNativeSeparators( storedFile ) );
+   return lines.join( "\n" );
+}
 } // namespace
 
 InterfaceWindowWidget::InterfaceWindowWidget( InterfaceWindow& window, QWidget* parent )
@@ -66,7 +120,7 @@
    column->addStretch();  // what the tool window has beyond its contents stays empty, below
    setWidget( content );
    // The observer and the control are set before ShowDynamicMode, which reads the interface's
-   // present mode to set the buttons.
+   // present mode to set the buttons and their tool tips.
    m_window.SetObserver( this );
    m_window.SetControl( m_control.get() );
    ShowDynamicMode();
@@ -91,6 +145,8 @@
    // click still calls NewInstance.
    QPushButton* button = feature == pcl::InterfaceFeature::DragObject ? new NewInstanceButton( m_window, text, this )
                                                                       : new QPushButton( text, this );
+   // ShowDynamicMode finds the button by this name; a name missing from barButtons gets no tool tip
+   // and stays enabled.
    button->setObjectName( name );
    connect( button, &QPushButton::clicked, this, action );
    bar.addWidget( button );
@@ -148,7 +204,12 @@
    const std::string stored = WithDefaultExtension( path, instanceExtension );
    if ( !StoreNewInstance( m_window, stored ) )
       return false;
-   emit InstanceStored( QString::fromStdString( stored ) );
+   const QString storedFile = QString::fromStdString( stored );
+   // The New Instance button's tip names the file before anyone hears of it. The window's
+   // InstancePath would not do: it may be a file that was imported, not stored.
+   setProperty( storedInstanceProperty, storedFile );
+   ShowDynamicMode();
+   emit InstanceStored( storedFile );
    return true;
 }
 
@@ -196,15 +257,20 @@
 {
    const bool inMode = IsInDynamicMode();
    const bool sessionOnly = IsDynamicInterface();
-   // Execute and Cancel act only on a running session.
-   for ( const char* name : { "execute", "cancel" } )
-      if ( QAbstractButton* button = Button( name ) )
-         button->setEnabled( inMode );
-   // A session-only interface enables these only within its session; any other interface always
-   // enables them.
-   for ( const char* name : { "new-instance", "reset" } )
-      if ( QAbstractButton* button = Button( name ) )
-         button->setEnabled( inMode || !sessionOnly );
+   const QString storedFile = property( storedInstanceProperty ).toString();
+   for ( const BarButton& entry : barButtons )
+   {
+      QAbstractButton* button = Button( entry.name );
+      if ( !button )
+         continue;
+      // Execute and Cancel act only on a running session. A session-only interface enables the
+      // other buttons only within its session; any other interface always enables them.
+      const bool enabled = inMode || ( !entry.needsSession && !sessionOnly );
+      button->setEnabled( enabled );
+      // Set together with the state, so that the tip never gives a reason for a button that works.
+      button->setToolTip( ButtonTip( entry, enabled ? QString() : DisabledReason( m_window, sessionOnly ),
+                                     entry.storesFile ? storedFile : QString() ) );
+   }
    // The note shows only for a session-only interface outside its session.
    m_sessionNote->setVisible( sessionOnly && !inMode );
 }
